The log tests pin only part of what a log line promises. A handful of control characters are checked, although all of them except the tab must be escaped. The Windows-1252 characters that Latin-1 lacks are checked only through the ellipsis in the cut note. Nothing checks a text one character over the length limit, or emoji that fill the limit exactly. Please cover these cases with exact expected results, so that a slip in escaping, encoding or cutting is noticed. The existing checks must stay as strict as they are, and the expected stamp and cut note should be easier to read.

The log promises that one call gives one line: a stamp, the text and CR LF, in Windows-1252, with control characters escaped and overlong text cut. The present tests check this with a few well-chosen samples. Each sample is sound, but between them they leave room for mistakes that would go unnoticed.

Escaping is the clearest example. The expected bytes for the forged text contain `\r`, `\n`, `\x1b`, `\x85` and `\x2028` as visible escapes. The class promises an escape for every control character except the tab. Between 0 and 0x9f there are 65 control characters including the tab, so 64 must be escaped, and the sample touches four of them. An implementation that forgot 0x7f, or wrote `\x1` instead of `\x01`, would still pass.

I therefore want a loop over the codes below 0xa0 that skips the printable range from 0x20 to 0x7e. The printable range stays out because it contains the backslash, and the documented rule does not say whether a backslash is itself escaped. I would rather not turn a guess into a requirement. For the remaining codes the expected form follows from the promise: `\r` and `\n` by name, the tab unchanged, and a two-digit lower-case hex code for the others. The existing `\x1b` confirms the lower-case digits.

This loop can call `MV_LogFile::singleLine` directly. It is public and static, and it is documented as the text that goes into a log line. Going through a file would need 65 writes and a split, and a failure would be harder to trace to one code. With the direct call, each comparison can name its code in the failure message. I compare through `toStdString()`, so a mismatch prints as readable text. The forged text is still checked through the real file, so the link between escaping and writing stays tested there.

Encoding is the second gap. The check on `Größe` expects the bytes 0xf6 and 0xdf for ö and ß, and these are the same in Latin-1 and Windows-1252. The difference lies in the range from 0x80 to 0x9f. The only byte from there that reaches an expected file today through the encoder is 0x85, the ellipsis of the cut note. If the euro sign became a question mark, no test would fail.

A line with the euro sign, German quotation marks, a dash, Š and an ellipsis fills this gap. The expected bytes are 0x80, then 0x84 and 0x93 around `Wert`, then 0x96, 0x8a and 0x85. The last one makes a useful contrast: the ellipsis U+2026 is written as the single byte 0x85, whereas the control character U+0085 is written as the four visible characters `\x85`. Code that encoded first and escaped afterwards would confuse the two, and the pair of tests would show it.

The third gap is the length limit. The long-text test writes a megabyte of line breaks and a text of exactly `maxLineText` characters. For the megabyte it checks the start, the end and a size below 1100, which leaves the exact cut position open. The text at the limit must stay whole. Nothing is written at one character over, which is where an off-by-one error would sit.

With `maxLineText` at 1000, a text of 1000 times `x` gives the stamp, all 1000 letters and CR LF, and this is already checked. A text of 1001 times `x` should give the stamp, the first 1000 letters, the note saying 1001 `Zeichen`, and CR LF. This follows from the documented rule that a longer text is cut at the limit. I add it as a third write in the same test, so the split yields four parts instead of three, and the size check and its comment must change with it.

Emoji need their own boundary. The present test has a leading `x`, so the limit falls inside a surrogate pair and 999 UTF-16 units are kept. The complementary case is a line where the limit falls exactly between two emoji. 500 emoji are 1000 units and must stay whole, which in Windows-1252 is 500 question marks without a note. 501 emoji are 1002 units, so the line keeps 500 question marks and carries a note saying 501. An implementation that always gave up a whole emoji at the limit would pass the old case and fail this one.

I deliberately leave one neighbouring question alone, namely a limit that falls in the middle of an escape such as `\n`. Whether the escape is then kept whole or split is not stated by the documented rule, so an expectation would rest on an assumption. It should be settled for the class first.

Most of these cases repeat one or both of the same two pieces of expected output: the stamp with its CR LF, and the note with its Windows-1252 bytes. Today the stamp is typed out in each expectation, and the note appears twice as a literal full of hex escapes. Copying them several more times would hide what each case is about. So I introduce two small helpers beside `kStamp`: `stampedLine`, which puts the fixed stamp before a text and CR LF behind it, and `cutNote`, which builds the note for a given number of characters. Both hold literal bytes and call nothing from `MV_LogFile`, so the expectations remain independent of the code under test.

A fixture class would be the other obvious way to reduce repetition, since several tests create a `TempInstallation`, a path and a log. I decide against it, because the tests open their logs differently: one by a relative name, one afresh with `append` false. Most of the reading difficulty lies in the expected bytes, not in the three setup lines.

Moving existing checks onto the helpers must not weaken them. The line `neu`, the forged text and the emoji line are still compared byte for byte against the whole file. The first log is still required to begin with `alt` and the stamped `Start...` line. The end of the megabyte line is still checked including its CR, now on the raw bytes. For the line at the limit I drop the LF from the helper's result, because the split has already taken it. The opening comment also needs care: it says that each test builds its files inside a `TempInstallation`, which is no longer true once one test calls `singleLine` alone.

@@ -2,8 +2,9 @@
  * Tests MV_LogFile, which adds one time-stamped line per WriteDateTime call and answers false when
  * it cannot write. The cases cover appending to old content, the stamp form "dd.MM.yyyy hh:mm:ss",
  * escaping of breaks and control characters so that one call stays one line, and refusal on a path
- * that cannot be opened. They also cover cutting overlong text to maxLineText with a note of the
- * original length. Each test builds its files inside a TempInstallation.
+ * that cannot be opened. They also cover the Windows-1252 bytes of a line, and cutting overlong
+ * text at maxLineText with a note of the original length. Each test that writes a log builds its
+ * files inside a TempInstallation.
  */
 #include "maker/logfile.h"
 #include "support/tempinstallation.h"
@@ -28,6 +29,19 @@
 // and is checked by pattern.
 const QDateTime kStamp(QDate(2026, 3, 4), QTime(5, 6, 7));
 
+// The bytes of a whole log line stamped with kStamp. The text is given as the file holds it:
+// already escaped and in Windows-1252.
+QByteArray stampedLine(const QByteArray &text)
+{
+    return "04.03.2026 05:06:07 " + text + "\r\n";
+}
+
+// The note behind a cut text, telling how many characters the whole text had.
+QByteArray cutNote(qsizetype characters)
+{
+    return "\x85 (gek\xfc" "rzt, " + QByteArray::number(characters) + " Zeichen)";
+}
+
 } // namespace
 
 TEST(LogFile, WritesOneStampedLinePerCallAndAppends)
@@ -46,7 +60,7 @@
         EXPECT_FALSE(log.WriteDateTime("danach", kStamp));
     }
     const QByteArray bytes = readAll(path);
-    EXPECT_TRUE(bytes.startsWith("alt\r\n04.03.2026 05:06:07 PC1\tStart...\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.startsWith("alt\r\n" + stampedLine("PC1\tStart..."))) << bytes.constData();
     // The text is expected in a single-byte encoding, so the bytes are read back as Latin-1 before
     // matching.
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1("\\r\\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d PC1\tGr\xf6\xdf" "e\\r\\n$"))
@@ -56,7 +70,19 @@
     // starts the file afresh, so only the new line remains.
     MV_LogFile fresh(path, false, "/nirgends");
     ASSERT_TRUE(fresh.WriteDateTime("neu", kStamp));
-    EXPECT_EQ(readAll(path), QByteArray("04.03.2026 05:06:07 neu\r\n"));
+    EXPECT_EQ(readAll(path), stampedLine("neu"));
+}
+
+// These characters have a byte in Windows-1252 but none in Latin-1. The ellipsis becomes the byte
+// 0x85, unlike the control character U+0085, which is escaped.
+TEST(LogFile, ALineIsWrittenInWindows1252)
+{
+    testsupport::TempInstallation inst;
+    const QString path = inst.dbk() + "/PC1.LOG";
+    MV_LogFile log(path, true, {});
+    ASSERT_TRUE(log.WriteDateTime(QStringLiteral("\u20ac \u201eWert\u201c \u2013 \u0160\u2026"), kStamp));
+    log.Close();
+    EXPECT_EQ(readAll(path), stampedLine("\x80 \x84Wert\x93 \x96 \x8a\x85"));
 }
 
 TEST(LogFile, TextFromOutsideCannotForgeASecondLine)
@@ -70,8 +96,24 @@
     // CR, LF and other control characters become backslash escapes, and characters wider than one
     // byte become \x with their hex code. The stamp inside the text therefore stays inside the
     // first line, and the file holds exactly one CR LF.
-    EXPECT_EQ(readAll(path), QByteArray("04.03.2026 05:06:07 ActiveX-Anfrage: x\\r\\n04.03.2026 05:06:07 PC1\tEnde..."
-                                        "\\n\\x1b[2J\\x85\\x2028z\r\n"));
+    EXPECT_EQ(readAll(path), stampedLine("ActiveX-Anfrage: x\\r\\n04.03.2026 05:06:07 PC1\tEnde..."
+                                         "\\n\\x1b[2J\\x85\\x2028z"));
+}
+
+// CR and LF are escaped by name and the tab stays; every other control character is written as
+// its two-digit hex code.
+TEST(LogFile, EveryControlCharacterButTheTabIsEscaped)
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;   // printable
+        const QString expected = code == '\t' ? QStringLiteral("\t")
+                               : code == '\r' ? QStringLiteral("\\r")
+                               : code == '\n' ? QStringLiteral("\\n")
+                               : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(MV_LogFile::singleLine(QString(QChar(code))).toStdString(), expected.toStdString())
+            << "code " << code;
+    }
 }
 
 TEST(LogFile, AnUnopenableLogAnswersFalse)
@@ -91,17 +133,21 @@
     // a megabyte of line breaks would grow to two million characters when escaped
     ASSERT_TRUE(log.WriteDateTime("ActiveX-Anfrage: OpenDB " + QString(1 << 20, u'\n'), kStamp));
     ASSERT_TRUE(log.WriteDateTime(QString(MV_LogFile::maxLineText, u'x'), kStamp));
+    ASSERT_TRUE(log.WriteDateTime(QString(MV_LogFile::maxLineText + 1, u'x'), kStamp));
     log.Close();
-    // Splitting on LF gives the two lines plus the empty tail after the last LF; each line keeps
+    // Splitting on LF gives the three lines plus the empty tail after the last LF; each line keeps
     // its CR.
     const QList<QByteArray> lines = readAll(path).split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     const QString cut = QString::fromLatin1(lines.at(0));
     EXPECT_LT(cut.size(), 1100);
     EXPECT_TRUE(cut.startsWith("04.03.2026 05:06:07 ActiveX-Anfrage: OpenDB \\n\\n")) << cut.left(80).toStdString();
-    EXPECT_TRUE(cut.endsWith(QString::fromLatin1("\x85 (gek\xfcrzt, 1048600 Zeichen)\r"))) << cut.right(40).toStdString();
-    // a text of exactly the limit stays whole
-    EXPECT_EQ(lines.at(1), "04.03.2026 05:06:07 " + QByteArray(MV_LogFile::maxLineText, 'x') + "\r");
+    EXPECT_TRUE(lines.at(0).endsWith(cutNote(1048600) + '\r')) << cut.right(40).toStdString();
+    // a text of exactly the limit stays whole, and one character more is cut at the limit; the
+    // split has taken the LF, so it is dropped from the expected lines too
+    const QByteArray full(MV_LogFile::maxLineText, 'x');
+    EXPECT_EQ(lines.at(1), stampedLine(full).chopped(1));
+    EXPECT_EQ(lines.at(2), stampedLine(full + cutNote(MV_LogFile::maxLineText + 1)).chopped(1));
 }
 
 // A line of characters outside the first 65,536 is cut between two characters, never inside
@@ -118,5 +164,21 @@
     log.Close();
     // The log is Windows-1252: each whole emoji is one "?", and so would half of one be.
     const QByteArray kept = "x" + QByteArray(MV_LogFile::maxLineText / 2 - 1, '?');
-    EXPECT_EQ(readAll(path), "04.03.2026 05:06:07 " + kept + "\x85 (gek\xfc" "rzt, 601 Zeichen)\r\n");
+    EXPECT_EQ(readAll(path), stampedLine(kept + cutNote(601)));
 }
+
+// The limit counts UTF-16 units, so half as many emoji fill it exactly. That line stays whole,
+// and with one emoji more the cut falls between two characters and keeps just as many.
+TEST(LogFile, EmojiFillingTheLimitExactlyAreKept)
+{
+    testsupport::TempInstallation inst;
+    const QString path = inst.dbk() + "/PC1.LOG";
+    MV_LogFile log(path, true, {});
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const qsizetype fitting = MV_LogFile::maxLineText / 2;
+    ASSERT_TRUE(log.WriteDateTime(emoji.repeated(fitting), kStamp));
+    ASSERT_TRUE(log.WriteDateTime(emoji.repeated(fitting + 1), kStamp));
+    log.Close();
+    const QByteArray kept(fitting, '?');
+    EXPECT_EQ(readAll(path), stampedLine(kept) + stampedLine(kept + cutNote(fitting + 1)));
+}
